The clip search promises not to look into hidden subfolders, the trash among them, but the tests' stated scope does not include this. Cover it, so that a deleted copy is never offered in place of the moved file, while a hidden folder that is searched directly still gives its clip.

The opening comment lists what these tests exercise: moved copies, files that only look like the clips, unreadable folders, link loops and trees too large to look through. Hidden folders are not in that list. Yet `searchForClips` is documented to skip hidden subfolders, with the trash named as one of them. This rule matters to users, because a trashed copy has the same name, size and length as the clip's real file, so nothing else in the matching would reject it.

I want a separate test next to the one about links, since both describe which folders the walk refuses to enter. It starts with the only copy at `.Trash-1000/files/clip.mp4` and searches the temporary root to depth 3. That depth is more than enough to reach the copy, so an empty result can only come from the hidden folder being skipped, not from the depth limit. I also expect `End::searched`, which shows that the search ran to its end instead of stopping at a limit.

The second step puts another copy at `Videos/2026-05-01/Trip/clip.mp4`. The search goes breadth first, and the trashed copy lies two folders down while this one lies three down. If the walk entered hidden folders, it would therefore meet the trashed copy first and return its path. With the documented rule, the same search returns the path under `Videos`. Placing the real file nearer than the trash would prove much less, because the right answer could then come from the order alone.

The rule concerns subfolders, not the folders handed to the search, just as a given folder may itself be a link. The last step therefore passes `.Trash-1000` directly with depth 1 and expects the trashed path back. I make no claim about `entriesSeen` here, because the documentation does not say whether a skipped hidden folder counts as an entry, and the test should not fix a detail nobody promised. The opening comment has to mention hidden folders too, so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // Finding moved clip files on a real file system: copies of the test clips moved
-// between temporary folders, files that only look like them, unreadable folders,
-// link loops and trees too large to look through.
+// between temporary folders, files that only look like them, unreadable and hidden
+// folders, link loops and trees too large to look through.
 #include "editing/clip_search.h"
 #include "fixtures/test_media.h"
 #include "model/file_reference.h"
@@ -185,6 +185,25 @@
                                                                    QFileDevice::ExeOwner));
 }
 
+TEST_F(ClipSearchTest, HiddenSubfoldersAreNotLookedInto) {
+    const std::string trashed = put("silent.mp4", ".Trash-1000/files/clip.mp4");
+    const MissingClip wanted = lookingFor("clip.mp4", trashed);
+    const ClipSearchResult onlyTrashed = searchForClips({wanted}, {{at(""), 3}});
+    EXPECT_EQ(onlyTrashed.end, ClipSearchResult::End::searched);
+    EXPECT_FALSE(onlyTrashed.clips[0].file);
+
+    // The moved file is found although the trashed copy is nearer.
+    const std::string real = put("silent.mp4", "Videos/2026-05-01/Trip/clip.mp4");
+    const ClipSearchResult both = searchForClips({wanted}, {{at(""), 3}});
+    ASSERT_TRUE(both.clips[0].file);
+    EXPECT_EQ(both.clips[0].file->reference.path, real);
+
+    // A hidden folder given itself is looked through.
+    const ClipSearchResult given = searchForClips({wanted}, {{at(".Trash-1000"), 1}});
+    ASSERT_TRUE(given.clips[0].file);
+    EXPECT_EQ(given.clips[0].file->reference.path, trashed);
+}
+
 TEST_F(ClipSearchTest, LinksAreNotFollowedBelowTheFoldersGiven) {
     const std::string real = put("silent.mp4", "disk/Trip/clip.mp4");
     const MissingClip wanted = lookingFor("clip.mp4", real);
